SoundMatcher should also find quiet reference sounds that are played below full volume. When a reference is too quiet to be heard at the least gain the matcher allows for, its start is looked for only as if it had played at full gain. One that swells slowly can then come back as "?" although it played correctly. Louder references should be searched for as they are today.

Each Prepared reference carries two positions that bound where it may start before an onset: firstLoud, where it is first heard at full gain, and firstQuiet, where it is first heard at the least gain. The second comes from firstAbove with m_level / kMinGain. A reference that never reaches that threshold gives -1, and find then copies firstLoud into firstQuiet. Both bounds are then the full-gain one, so the range of starts makes no allowance for a quieter playback.

Assume the default level of 0.02 and a kMinGain of 0.2, so the threshold is 0.1. Take a reference that passes 0.02 at sample 480, passes 0.04 at sample 2000 and peaks at 0.08 at sample 4800. Played at half gain, it is first heard where the reference passes 0.04, so its true start is 2000 samples before the onset. Today firstQuiet ends up as 480, and the true start lies 1520 samples earlier than that bound. The search probably adds a small tolerance, but hardly one that large, so the sound is likely to be reported as "?". With the new rule firstQuiet is 4800, and the true start falls between the two bounds.

The right bound for such a reference is its loudest sample. As the gain drops, the onset moves later through the reference, and at the last gain that still lifts anything above the level, only the peak is heard. At any gain where the sound is heard at all, its first audible sample therefore comes no later than the first occurrence of the peak. Lowering kMinGain would not do the same job: it would widen the range for louder references too, and a reference close to the level would still miss the threshold. Using the length of the reference as the bound would be safe, but it would try starts that cannot be right and cost more correlations.

I put the choice in one helper beside firstAbove, so that find no longer needs its fallback. The helper keeps the kMinGain position whenever there is one: a reference that reaches 0.5 gets the same firstQuiet as before. Otherwise it looks for the peak, starting from the level, so a reference that peaks at 0.01 yields -1. That one is still skipped, because its firstLoud is also negative. The strict comparison keeps the first of several equal peaks, which is the one the bound needs. The comment in Prepared has to say that the least gain is now one at which the reference can be heard. The wider range means more correlations, but only for these quiet references.

A test can build a ReferenceSound directly, with a slow swell to 0.08 and content that does not repeat, and place it at half gain in a silent recording. It should expect the reference's name and the exact start. The same reference at full gain should be found as well, and one that peaks above 0.1 should keep its present result at a reduced gain.

@@ -83,13 +83,34 @@
     return -1;
 }
 
+// Where `ref` is first heard when played as quietly as it is looked for: at
+// the least gain, or, when it is too quiet to be heard at that, at the gain
+// that only just brings it above `level`. Only its loudest sample is heard
+// then, and at any higher gain it is heard no later. -1 when it is not heard
+// at full gain either.
+long long firstAboveAtLeastGain(const std::vector<float>& ref, float level)
+{
+    const long long atLeastGain = firstAbove(ref, level / kMinGain);
+    if (atLeastGain >= 0)
+        return atLeastGain;
+    long long loudest = -1;
+    float peak = level;
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        if (std::fabs(ref[i]) > peak) {
+            peak = std::fabs(ref[i]);
+            loudest = (long long)i;
+        }
+    return loudest;
+}
+
 } // namespace
 
 struct SoundMatcher::Prepared {
     const ReferenceSound* ref;
     std::vector<float> coarse;
     // Where the reference is first heard when played at full gain and at
-    // the least gain: bounds on its start before an onset.
+    // the least gain it can be heard at: bounds on its start before an
+    // onset.
     long long firstLoud, firstQuiet;
     double energy, coarseEnergy;
 };
@@ -295,13 +316,11 @@
     for (const ReferenceSound& r : m_refs) {
         if (r.samples.empty())
             continue;
-        Prepared p{&r, decimate(r.samples), firstAbove(r.samples, m_level), firstAbove(r.samples, m_level / kMinGain),
+        Prepared p{&r, decimate(r.samples), firstAbove(r.samples, m_level), firstAboveAtLeastGain(r.samples, m_level),
                    energy(r.samples), 0.0};
         p.coarseEnergy = energy(p.coarse);
         if (p.firstLoud < 0)
             continue;
-        if (p.firstQuiet < 0)
-            p.firstQuiet = p.firstLoud;
         work.refs.push_back(std::move(p));
     }
 
